The tests build their GetRewards listeners with AddToPrefs switched on, so nothing pins down a listener that leaves the counter alone. Cover a listener with AddToPrefs off: a matching reward must still raise its event, while Prefs stays untouched, whether or not the counter exists.

The Listener helper sets g->AddToPrefs = true unconditionally, together with the key "Counter", and its only option besides the kind is manual. A test that uses the helper therefore gets a listener that saves the reward. Yet AddToPrefs is false by default in GetRewards, so a scene that only wants the event leaves it off. If the listener ignored the flag and wrote to its key anyway, tests built on this helper would not notice.

I give the helper a third parameter, addToPrefs, which defaults to true, so calls that pass only a kind, or a kind and manual, build the same listener as before. A test could instead clear the field on the returned pointer, but by then object->SetActive(true) has already run, and the helper's own comment says that fields are set before the listener is enabled, as a scene sets them. PrefsKey stays "Counter" in both cases. That makes the check stricter, because the listener has a usable key and only the flag tells it not to write.

The new test covers two states of the store. First the counter does not exist: a Coins reward of 10 has to bring fired to 1 and leave HasKey("Counter") false, which also rules out a write of zero. Then the counter holds 250: a second reward of 10 has to bring fired to 2 and leave the value at 250. With AddToPrefs on, I expect the same second reward to give 260. The amount is a small whole number, so the missing write cannot be blamed on an amount that does not fit an integer counter.

Checking fired at both steps matters as much as checking the store, since a listener that never heard the reward would also leave Prefs untouched. I assign manager->Reward again before the second callback, so the test does not depend on whether the manager keeps the record after reporting it.

@@ -41,7 +41,7 @@
     sdk->Close("rv");
     eng.Step();
   }
-  GetRewards* Listener(Kind kind, bool manual = false) {
+  GetRewards* Listener(Kind kind, bool manual = false, bool addToPrefs = true) {
     // Fields are set before the listener is enabled, as a scene sets them.
     engine::GameObject* object = engine::GameObject::Create("Listener");
     object->SetActive(false);
@@ -49,7 +49,7 @@
     // The listener's own amount of 5 is not what gets added: the tests expect the amount of the
     // manager's current reward.
     g->Reward = CustomReward(kind, 5);
-    g->AddToPrefs = true;
+    g->AddToPrefs = addToPrefs;
     g->PrefsKey = "Counter";
     g->ManualCalls = manual;
     g->OnRewarded.AddListener([this] { ++fired; });
@@ -104,6 +104,23 @@
   EXPECT_EQ(fired, 0);
   // Asking for the key is stricter than reading 0, since it also rules out a write of zero.
   EXPECT_FALSE(Prefs::HasKey("Counter"));
+}
+
+TEST_F(AdButtonsTest, ListenerWithPrefsOffOnlyRaisesItsEvent) {
+  BuildManagerWithVideo();
+  Listener(Kind::Coins, false, false);
+  eng.Step();
+  manager->Reward = std::make_shared<CustomReward>(Kind::Coins, 10);
+  manager->UserEarnedRewardCallback();
+  EXPECT_EQ(fired, 1);
+  // The listener does have a key, so only the switch keeps it from writing there.
+  EXPECT_FALSE(Prefs::HasKey("Counter"));
+  // A counter that already exists keeps its value too.
+  Prefs::SetInt("Counter", 250);
+  manager->Reward = std::make_shared<CustomReward>(Kind::Coins, 10);
+  manager->UserEarnedRewardCallback();
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(Prefs::GetInt("Counter"), 250);
 }
 
 TEST_F(AdButtonsTest, ObjectPaths) {
